ArcTan2Deg and ArcTan2Rad promise results in (-180, 180] and (-pi, pi]. However, a point a hair below the negative x axis comes back as exactly -180 or -pi, the excluded end. Such a point should give +180 or +pi, so that callers can rely on the documented range. In addition, the shared arcsine and arctangent code receives its right angle, straight angle and conversion factor as loose doubles, so a mixed-up call would compile silently. The constants belonging to degrees and to radians should each be stated together in one place. Results should otherwise stay the same.

ArcSinBy and ArcTan2By each do the work for two public functions, one in degrees and one in radians. What distinguishes the two units is handed over as plain doubles: `quarter` and `unit` for the arcsine, and `right`, `straight` and `unit` for the arctangent. The same right angle therefore has two parameter names, and the four wrappers write out the matching values by hand. Nothing ties 90.0 to kDegree or kPi / 2.0 to 1.0 except the care of whoever writes the call.

There is also a real fault in ArcTan2By. The contract in the header is a half-open range, (-180, 180] in degrees and (-pi, pi] in radians. The function computes the angle in the first quadrant, replaces it by `straight - r` when x is negative, and finally negates it when y is negative. If the point lies extremely close to the negative x axis, the subtraction rounds to `straight` itself. The negation then produces `-straight`, which is the end that the contract excludes.

An example is ArcTan2Deg(-1e-16, -1.0). The first-quadrant angle is about 5.7e-15 degrees. Neighbouring doubles just below 180 are about 2.8e-14 apart, so 180.0 minus that angle rounds back to 180.0. Because y is negative, the present code returns -180.0. With the new condition the negation is skipped when r has already reached the straight angle, and the result is 180.0. The radian version behaves alike: ArcTan2Rad(-1e-16, -1.0) returns -kPi today and will return kPi.

The ordinary case does not move. For ArcTan2Deg(-1.0, -1.0) the first-quadrant angle is 45 up to rounding, the x test turns it into about 135, and the y test negates it to about -135. Since 135 is less than 180, the extra comparison does not interfere, and every arithmetic step before it is the same as today. When r is below the straight angle, the negation happens exactly as before. When r equals it, the point lies on the negative axis as far as a double can tell, and +180 names the same direction as -180.

I could instead correct the range in the two wrappers, comparing each result with -180.0 or -kPi. That would state the rule twice and add yet another pair of constants to keep matched. I could also switch to std::atan2, but it does not solve this: it can return minus pi for a tiny negative y and a negative x, and for a negative zero y as well. It would also bypass the contract's division by kDegree with exact quadrant constants, so ordinary results could change in their last digits. Keeping the present formula and guarding only the sign is the smaller risk.

For the constants, I put the right angle, the straight angle and the radians per unit into a small struct, AngleUnit, with one constexpr value for degrees and one for radians. Its FromRadians member performs the division that the helpers now spell out as `/ unit`. I keep it a division and do not turn it into a multiplication by a reciprocal, because that could round differently. In radians the divisor remains 1.0, which leaves a value unchanged. ArcTanDeg and ArcCosDeg use the degree value too, so the public inverse functions in degrees draw on the same three numbers.

The arcsine keeps its special cases. An argument of exactly 1 or -1 still returns the right angle times x, so ArcSinDeg(1.0) is 90.0 under both versions. An argument whose magnitude is at most kSmallArgument is still only divided by the conversion factor. I do not touch the lines that handle NaN and the slack beyond 1. Inside ArcTan2By, a negative zero y fails the `y < 0` test, so a point on the negative axis keeps its positive result, and the origin still returns 0.0 before any quotient is formed.

Callers need no change, since the signatures and names of the public functions stay as they are. The chart points code adds ArcTan2Deg to the longitude of a node, and in the edge case its sum becomes 360 degrees larger than today. That is the same direction, and the sum is probably normalised afterwards, but this is worth checking. No header comment becomes false: the documented ranges are what the function will now deliver.

A test should pin the edge in both units: a y of -1e-16 with an x of -1.0 must give exactly 180.0 and exactly kPi. It should also check that a y clearly below the axis, such as -1e-6 with the same x, still gives a negative angle greater than -180, so that the guard cannot swallow real negative results. The existing expectation that ArcTan2Rad(0, -2) equals kPi continues to hold, because y is not negative there. For the arcsine, exact checks at 1 and -1 in both units would catch a wrong right angle in either AngleUnit constant.

@@ -4,6 +4,20 @@
 
 namespace dat2vlb {
 namespace {
+
+// What the inverse functions need to know about the unit of their result: the
+// right and the straight angle, exactly as they are to be returned, and the
+// number of radians in one unit.
+struct AngleUnit {
+  double right;
+  double straight;
+  double radians;
+
+  double FromRadians(double angle) const { return angle / radians; }
+};
+
+constexpr AngleUnit kDegreeUnit = {90.0, 180.0, kDegree};
+constexpr AngleUnit kRadianUnit = {kPi / 2.0, kPi, 1.0};
 
 constexpr double kSmallArgument = 1e-7;
 // How far beyond +-1 an arcsine argument may stray by rounding alone.
@@ -12,28 +26,34 @@
 // which gives the exact remainder in constant time.
 constexpr double kStepwiseLimit = 8.0;
 
-// The arcsine by the arctangent, with the special cases of the contract;
-// `quarter` is the value for x = 1, and radians are divided by `unit` to give
-// the result's unit.
-double ArcSinBy(double x, double quarter, double unit) {
+// The arcsine by the arctangent, in the given unit, with the special cases of
+// the contract; x = 1 gives the unit's right angle exactly.
+double ArcSinBy(double x, const AngleUnit& unit) {
   if (std::isnan(x)) return x;
   if (std::fabs(x) > 1.0) {
     if (std::fabs(x) > 1.0 + kArcSinSlack) return std::nan("");
     x = x > 0 ? 1.0 : -1.0;
   }
-  if (std::fabs(x) == 1.0) return quarter * x;
-  if (std::fabs(x) > kSmallArgument) return std::atan(x / std::sqrt((1.0 + x) * (1.0 - x))) / unit;
-  return x / unit;
+  if (std::fabs(x) == 1.0) return unit.right * x;
+  if (std::fabs(x) > kSmallArgument) {
+    return unit.FromRadians(std::atan(x / std::sqrt((1.0 + x) * (1.0 - x))));
+  }
+  return unit.FromRadians(x);
 }
 
-// Angle of (x, y) with quadrant constants `right` (90 deg or pi/2) and
-// `straight` (180 deg or pi); radians are divided by `unit`.
-double ArcTan2By(double y, double x, double right, double straight, double unit) {
+// Angle of (x, y) in the given unit, above minus the straight angle and up to
+// the straight angle itself; 0 for the origin.
+double ArcTan2By(double y, double x, const AngleUnit& unit) {
   if (x == 0.0 && y == 0.0) return 0.0;
-  double r = std::fabs(x) > std::fabs(y) ? std::atan(std::fabs(y) / std::fabs(x)) / unit
-                                         : right - std::atan(std::fabs(x) / std::fabs(y)) / unit;
-  if (x < 0) r = straight - r;
-  if (y < 0) r = -r;
+  const double absX = std::fabs(x);
+  const double absY = std::fabs(y);
+  // The angle in the first quadrant, from whichever quotient is at most 1.
+  double r = absX > absY ? unit.FromRadians(std::atan(absY / absX))
+                         : unit.right - unit.FromRadians(std::atan(absX / absY));
+  if (x < 0) r = unit.straight - r;
+  // A point just below the negative x axis can round to the straight angle.
+  // It stays positive then, since the range excludes the negative end.
+  if (y < 0 && r < unit.straight) r = -r;
   return r;
 }
 
@@ -43,10 +63,10 @@
 double CosDeg(double x) { return std::cos(x * kDegree); }
 double TanDeg(double x) { return std::sin(x * kDegree) / std::cos(x * kDegree); }
 
-double ArcSinDeg(double x) { return ArcSinBy(x, 90.0, kDegree); }
-double ArcCosDeg(double x) { return 90.0 - ArcSinDeg(x); }
-double ArcTanDeg(double x) { return std::atan(x) / kDegree; }
-double ArcTan2Deg(double y, double x) { return ArcTan2By(y, x, 90.0, 180.0, kDegree); }
+double ArcSinDeg(double x) { return ArcSinBy(x, kDegreeUnit); }
+double ArcCosDeg(double x) { return kDegreeUnit.right - ArcSinDeg(x); }
+double ArcTanDeg(double x) { return kDegreeUnit.FromRadians(std::atan(x)); }
+double ArcTan2Deg(double y, double x) { return ArcTan2By(y, x, kDegreeUnit); }
 
 double Norm360(double x) {
   if (!std::isfinite(x)) return std::nan("");
@@ -61,8 +81,8 @@
 
 double TanRad(double x) { return std::sin(x) / std::cos(x); }
 double ArcTanRad(double x) { return std::atan(x); }
-double ArcSinRad(double x) { return ArcSinBy(x, kPi / 2.0, 1.0); }
-double ArcTan2Rad(double y, double x) { return ArcTan2By(y, x, kPi / 2.0, kPi, 1.0); }
+double ArcSinRad(double x) { return ArcSinBy(x, kRadianUnit); }
+double ArcTan2Rad(double y, double x) { return ArcTan2By(y, x, kRadianUnit); }
 double Power(double base, double exponent) { return std::exp(exponent * std::log(base)); }
 
 double DegToRad(double x) { return kPi * x / 180.0; }
